When two processes save the same preset or registry file at nearly the same moment, one of them can lose its save. The process that finishes first still deletes its temporary file's name after the rename has already freed that name. If the other process has just created its own temporary file there, that file disappears, and the second save fails with a misleading "Could not replace" message. A save that has succeeded must leave alone whatever appears under its former temporary name. Failed and refused saves must still clean up their own temporary file, with unchanged error texts.

The write ends with `std::rename` from `temporaryFile` to `target`, and cleanup is left to a `juce::TemporaryFile` declared once the file has been created. The comment above that declaration promises removal on every way out "unless the rename has consumed it". The object does not keep that promise, because nothing tells it that the rename took place. Its destructor deletes whatever currently stands under the temporary path, after a success as well as after a failure.

For a single writer this is harmless, since the path no longer exists after the rename and there is nothing to delete. The trouble starts with a second process. `openExclusively` uses `O_CREAT | O_EXCL`, so a second writer cannot take the name while the first writer's file is there, but it can take it as soon as the rename frees it. Between the first writer's rename and the end of its function, the name may therefore come to belong to somebody else. The category and pack favorites registries are written through this same function, so hosts running in separate processes can plausibly save the same file together.

Take a target called `Lead.xml`, whose first temporary name is `.Lead.xml_temp.tmp`. Process A renames that file over the target. Process B then creates `.Lead.xml_temp.tmp` successfully and starts writing. A returns, and its destructor deletes B's file. B's descriptor stays valid, so B's writes can still succeed, but the path is gone. Either B's verifier finds no file to read, or B's rename fails with `ENOENT` and reports "Could not replace the preset file: No such file or directory", followed by advice to check for a lock that does not exist. With the new ownership rule, A has already given up the name when its rename succeeds, so B's file stays and B's rename can go ahead.

The cause is that ownership of a path is treated as lasting until the end of the scope, when it really ends at the rename. I want one object to hold both facts. A small class in the anonymous namespace, `OwnedTemporaryFile`, deletes the file in its destructor only while it still owns it, and its `renameOver` performs the rename and drops ownership on success. Because the two happen in the same member function, a later change to the write cannot do one and forget the other.

`juce::TemporaryFile` has no way to release its file, so keeping it is not an option. I also considered comparing the file's identity just before deleting it, but another process could still replace the file between the comparison and the deletion. Giving every process its own temporary names would avoid the clash too, but the header documents the order of the names, and stale files from crashed writes are expected under exactly those names.

The failure paths need care. If the verifier refuses the file, `renameOver` is never reached, ownership is intact and the destructor removes the file, as happens today. If the rename itself fails, `renameOver` returns false before touching the flag, so the file is still removed. Nothing in `renameOver` runs between the failing `std::rename` and its return, so `errno` still holds the rename's error when the existing message is built. The text of that message does not change.

There is one small difference in cleanup. The JUCE class repeats a failed deletion a few times with short pauses, whereas the new destructor tries once. I accept that, because on a POSIX system another process holding the file open does not block its removal, so waiting rarely helps. The class is non-copyable, since two owners of one path would bring the same fault back, and it needs `<utility>` for `std::move`.

The exact interleaving is hard to force from outside, because the verifier runs before the rename. Tests should pin down that a successful save leaves the new target and no temporary file, and that a refused verification or a failed rename removes the temporary file. A stress test with two processes repeatedly saving one target could additionally check that neither reports a missing file.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace marlume::presets
 {
@@ -39,6 +40,39 @@
 
     return true;
 }
+
+/** The temporary file of one write, just created exclusively by the caller.
+    It is removed at the end of the scope unless it was renamed over the
+    target: the rename frees the name, and a file found under it afterwards
+    belongs to another process saving the same target. */
+class OwnedTemporaryFile
+{
+public:
+    explicit OwnedTemporaryFile (juce::File createdFile) : file (std::move (createdFile)) {}
+
+    ~OwnedTemporaryFile()
+    {
+        if (owned)
+            file.deleteFile();
+    }
+
+    /** Renames the file over `target` in one step and gives up its name. On
+        failure errno holds the reason and the file is still owned. */
+    bool renameOver (const juce::File& target)
+    {
+        if (std::rename (file.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+            return false;
+
+        owned = false;
+        return true;
+    }
+
+private:
+    const juce::File file;
+    bool owned = true;
+
+    JUCE_DECLARE_NON_COPYABLE (OwnedTemporaryFile)
+};
 
 int openExclusively (const juce::File& file)
 {
@@ -113,8 +147,9 @@
         return writeFailure (EEXIST);
 
     // Owns the temporary file from here on: removes it on every way out
-    // unless the rename has consumed it.
-    const juce::TemporaryFile temporary (target, temporaryFile);
+    // until the rename has consumed it. Not a juce::TemporaryFile, which
+    // deletes whatever has the name by then, another process's file included.
+    OwnedTemporaryFile temporary (temporaryFile);
 
     // Unix line ends straight from the formatter: replacing JUCE's "\r\n"
     // afterwards copies the whole text once per line, which made a save of a
@@ -145,7 +180,7 @@
         if (const auto verified = verify (temporaryFile); verified.failed())
             return verified;
 
-    if (std::rename (temporaryFile.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+    if (! temporary.renameOver (target))
         return juce::Result::fail ("Could not replace " + description + ": " + juce::String (std::strerror (errno))
                                    + ". Check whether the file is locked. [" + target.getFullPathName() + "]");
 
